Two message queue tests, the one for posts, paints and timers and the one for a message posted during a paint, compare message ids in one assertion and then check the window of only some entries by hard-coded index. A message for the wrong window can slip through. Each test should check order and target window together for the whole sequence, with no existing check lost.

Both tests pump the queue, reduce the result to ids with Messages, and then go back into taken by position to ask which window a paint was for. In PostedInOrderThenPaintsThenTimers those positions are 3 and 4, and in MessagePostedDuringPaintComesBeforeTheNextPaint the position is 2. A reader has to count through the id list to see which entry an index means, and anyone who adds a message to the sequence has to renumber the indices. The expectation is really one sequence of window and id, but it is written in two halves.

The split also leaves entries unchecked. In the first test nothing looks at the windows of the three posted messages or of the timer. Suppose the queue returned WM_USER + 1 for b and WM_USER + 2 for a. The id list would still match, taken[3] and taken[4] would still be right, and the test would pass. When the expected list holds pairs, its first entry is a with WM_USER + 1, so the same result fails. In the second test, a WM_USER carrying a as its window passes today because only taken[2] is examined. The new list expects b there.

I add a small function, Deliveries, that turns the pumped messages into pairs of HWND and UINT, and both tests compare against a literal list of such pairs. I prefer this to adding more indexed checks, which would close the gap but make the counting worse. I also leave Messages as it is, because an id list is still the shorter form where the window does not matter. A std::pair suits this better than a struct of my own: it already has equality, and GoogleTest prints its members, whereas a plain struct would need its own operator== and would print as raw bytes. It needs the <utility> header, which I include directly.

The stricter expectations follow from the setup. In the first test the posts go to a, b and a, the marks are made for b and then a, and the timer is set on a. In the second test a is marked before b, and the procedure of a posts to b, so the sequence is the paint of a, the message for b, and the paint of b. MSG carries hwnd next to message, so both values come from the same entry.

The first test keeps taken, because it still reads the time stamp of the first entry, and it keeps ASSERT_EQ so that an empty result cannot lead to an invalid index. One consequence is that a wrong paint window now ends that test before the time stamp is checked, whereas the indexed EXPECT_EQ checks let it continue. I accept that, since the failure then prints both sequences. The second test needs no index any more, so it can pass Pump() straight to Deliveries and use EXPECT_EQ.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/platform_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using MessageQueue = PlatformTest;
+
+// The window a message is for, and the message's id.
+using Delivery = std::pair<HWND, UINT>;
+
+// Keeps the window next to each id, for tests where order and target belong together.
+std::vector<Delivery> Deliveries(const std::vector<MSG>& msgs)
+{
+    std::vector<Delivery> out;
+    for (const MSG& m : msgs)
+        out.emplace_back(m.hwnd, m.message);
+    return out;
+}
 
 // Reduces messages to their ids so that order can be compared in one assertion.
 std::vector<UINT> Messages(const std::vector<MSG>& msgs)
@@ -29,10 +43,14 @@
     PostMessage(a, WM_USER + 3, 0, 0);
 
     std::vector<MSG> taken = Pump();
-    ASSERT_EQ(Messages(taken),
-              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_PAINT, WM_TIMER}));
-    EXPECT_EQ(taken[3].hwnd, b);   // paints in the order the windows were marked
-    EXPECT_EQ(taken[4].hwnd, a);
+    // The paints come in the order the windows were marked: b, then a.
+    ASSERT_EQ(Deliveries(taken),
+              (std::vector<Delivery>{{a, WM_USER + 1},
+                                     {b, WM_USER + 2},
+                                     {a, WM_USER + 3},
+                                     {b, WM_PAINT},
+                                     {a, WM_PAINT},
+                                     {a, WM_TIMER}}));
     // The time stamp is the virtual clock after the advance: 1000 + 100.
     EXPECT_EQ(taken[0].time, 1100u);
 }
@@ -60,9 +78,8 @@
     });
     InvalidateWindow(a);
     InvalidateWindow(b);
-    std::vector<MSG> taken = Pump();
-    ASSERT_EQ(Messages(taken), (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT}));
-    EXPECT_EQ(taken[2].hwnd, b);
+    EXPECT_EQ(Deliveries(Pump()),
+              (std::vector<Delivery>{{a, WM_PAINT}, {b, WM_USER}, {b, WM_PAINT}}));
 }
 
 TEST_F(MessageQueue, NoRemoveOnlyPeeks)
